When a RESTRICT foreign key refuses a delete or update, the user's box ends in the engine's English "FOREIGN KEY constraint failed", although the same words under the ordinary foreign key code give a Chinese sentence alone. Both refusals should read the same, with the engine's text kept for support. Messages that a trigger's author wrote must still appear, and the reported error numbers must not change.

describeEngineError treats code 1811 as a trigger's RAISE. Whenever the trimmed engine text is not empty, it returns the sentence from sentenceFor, a "：" and that text. This is right for a message that somebody wrote into a trigger. However, SQLite also enforces ON DELETE RESTRICT and ON UPDATE RESTRICT through an internal trigger, whose RAISE carries the fixed text "FOREIGN KEY constraint failed". That refusal therefore arrives as 1811 and not as 787, so the branch takes the engine's own English for an author's words. Whether the program's schema declares RESTRICT keys still has to be checked, but the function is meant to describe any engine failure it is given.

The code alone cannot separate the two cases, so the text has to decide. I want a small helper beside sentenceFor that takes the code and the trimmed text and returns the code whose sentence fits. It answers 787 for an 1811 that carries exactly the engine's foreign key text, and otherwise returns the code it was given. Dropping the 1811 branch would be simpler, but it would hide the messages that trigger authors wrote for the user. Adding a second copy of the foreign key sentence inside the branch would also work, but the two copies could drift apart. Going through sentenceFor keeps one sentence for one kind of failure.

With code 1811 and the text "FOREIGN KEY constraint failed", the present lines return a string that ends in "：FOREIGN KEY constraint failed". The new lines return only "数据仍被其他记录使用或引用的记录不存在", which is what 787 gives, and the English goes to qWarning. With code 1811 and a trigger text such as "库存不足", the helper returns 1811, so the result still ends in "：库存不足".

The comparison covers the whole trimmed text, so an author's message that merely mentions a foreign key stays as written. It ignores case, because the capitals in the engine's text are nothing to rely on. An author who raises exactly the engine's words also gets the Chinese sentence, which is acceptable because those words say the same thing. An empty text under 1811 does not match and still skips the trigger branch. The detail now has to be computed before the sentence, as the helper needs it. The substituted code must serve only to choose the wording: qWarning keeps printing the code that was passed in, so support still sees 1811. Callers of sqlErrorDescription take the number from sqlErrorNumber separately, so the number in their boxes does not move either.

A test should pin 1811 with the engine's text to the same result as 787, including a variant with surrounding spaces and one in lower case. It should also pin 1811 with an author's text, and with a longer text that only contains the engine's words, to show that both are kept. A delete against a real RESTRICT key would additionally confirm the code and text that the engine delivers.

@@ -7,6 +7,21 @@
 namespace DbErrorText {
 
 namespace {
+
+// The engine's extended codes for a foreign key and for a trigger's RAISE.
+constexpr int ForeignKeyFault = 787;
+constexpr int TriggerFault = 1811;
+
+// The code whose sentence fits a failure. The engine enforces a RESTRICT
+// foreign key by a trigger of its own, so that refusal comes under the
+// trigger's code, with the foreign key's fixed text for its words.
+int sentenceCode(int code, const QString &detail)
+{
+    const QLatin1String foreignKeyText("FOREIGN KEY constraint failed");
+    if (code == TriggerFault && detail.compare(foreignKeyText, Qt::CaseInsensitive) == 0)
+        return ForeignKeyFault;
+    return code;
+}
 
 // The Chinese sentence for a failure the user can act on; empty for a
 // statement's own fault (syntax, a missing table) and an unknown code, whose
@@ -19,7 +34,7 @@
         return QStringLiteral("数据重复，已有相同编号的记录");
     case 1299:
         return QStringLiteral("必填的数据为空");
-    case 787:
+    case ForeignKeyFault:
         return QStringLiteral("数据仍被其他记录使用或引用的记录不存在");
     case 275:
         return QStringLiteral("数据超出允许的范围");
@@ -68,13 +83,16 @@
 
 QString describeEngineError(int code, const QString &engineText)
 {
-    const QString sentence = sentenceFor(code);
     const QString detail = engineText.trimmed();
+    const int fault = sentenceCode(code, detail);
+    const QString sentence = sentenceFor(fault);
     // A trigger's RAISE speaks the words its author gave it: they stay.
-    if (code == 1811 && !detail.isEmpty())
+    // The engine's own RAISE for a RESTRICT key is a foreign key fault here.
+    if (fault == TriggerFault && !detail.isEmpty())
         return sentence + QStringLiteral("：") + detail;
     if (!sentence.isEmpty()) {
-        // The box speaks Chinese alone; the engine's words stay for support.
+        // The box speaks Chinese alone; the engine's words stay for support,
+        // under the code the engine gave.
         if (!detail.isEmpty())
             qWarning("database error %d: %s", code, qPrintable(detail));
         return sentence;
